Every caller gets the module's colour sequences, whatever their screen can do. On a monochrome terminal, or one that misreads colour, the text can end up hard to read, and the host has no way to turn colour down.

Let the host set GRAVDEN_COLOUR in the environment. With MONO, the caller's line keeps intensity and other attributes but gets none of the sixteen-colour foreground or background settings. With NONE, it gets no colour or attribute sequences at all. Cursor movement must still reach the caller, and the sysop's local screen stays in full colour. Unset, or with any other value, output stays as it is today.

Show translates the markup into one string, `out`, and hands that same string to `SerialSendString` and then to `LocalAnsiWrite`. The caller's line and the local screen therefore always get identical colour. That suits a colour ANSI terminal, but a caller on a monochrome screen receives foreground and background settings that the terminal has to approximate or ignore. Nothing between the translation and the send lets a host ask for less.

The option belongs here because the header states that everything the caller sees goes through Show. The program already takes per-line settings from the environment, such as GRAVDEN_CHARSET and GRAVDEN_TELNET for the serial kit, so GRAVDEN_COLOUR fits the existing pattern. It also needs no new declaration in a header, and callers such as the panels and the room commands keep their calls as they are.

I considered doing the work in `Translate`, by choosing a different table of sequences for the colour codes. That would miss half the cases. SetColour builds a finished ANSI sequence and passes it to Show as plain text, with no back-quote in it, so a change to the code table would leave SetColour's output in full colour. `Translate` also produces the string that the local screen draws, and that string must not lose anything.

So I reduce the colour after translation, on the caller's copy alone. At that point a colour code, a SetColour sequence and a colour sequence written directly into a text all have the same form: ESC, "[", digits and semicolons, then "m". One scan recognises all three. `LocalAnsiWrite` still receives `out` untouched, so the sysop sees the same picture as before.

Two settings are worth having, because terminals without colour differ. Many monochrome screens still show bold, and the module uses bright colours for emphasis, so MONO keeps that distinction. NONE is for a terminal that handles these sequences badly or prints them as text. An unset variable or an unknown value means full colour, so a misspelt setting does no harm beyond having no effect.

Take `SetColour(11, 4, 0)`, which the panels use. Colour 11 is bright colour 3, and `ANSI_COLOUR_MAP` turns 3 into 6 and background 4 into 1, so the sequence is ESC "[1;36;41m". Today those bytes go to the caller as they are. With MONO, parameter 1 is below 30 and stays, while 36 and 41 are dropped, so the caller gets ESC "[1m". With NONE the caller gets nothing for that call, and in every setting the local screen draws the full sequence.

Now take `GotoXY(1, 23)`, which startup uses and which produces ESC "[23;1H". The parameters look the same as those of a colour sequence, but the final byte is "H", so the scan does not treat it as colour. It copies the ESC, continues with the next character, and the whole sequence reaches the caller unchanged. This matters because the module positions text on the screen, and losing cursor movement would be much worse than losing colour.

MONO needs care when a sequence holds only colours. If ESC "[33m" simply lost its parameter, the result would be ESC "[m", which terminals read as a full reset and which would switch bold off. I therefore return an empty string when no parameter survives, and the sequence disappears. The opposite case is a sequence that arrives with an empty parameter, which means 0. Writing each kept value back with `std::to_string` turns it into an explicit 0, so a real reset is still sent and `kept.empty()` can only mean that everything was a colour.

Parameters can come from any text, so their length is not bounded. I accumulate the number by hand and cap it with `std::min`, because only the comparison with 30 matters and a long run of digits must not overflow an int. The extended form 38;5;n is not understood as a unit: MONO would drop the 38 and keep a following 5. SetColour never builds that form and the module works with sixteen colours, so I accept this and do not add a second grammar.

An incomplete sequence at the end of a text is passed on as it stands. Holding it back until the next Show would need state between calls and could delay bytes the caller should already have. Texts probably do not split a sequence across two calls, but a file shown in fixed-size pieces would be the place to check.

After the reduction the caller's copy can be empty while `out` is not, as with SetColour under NONE. Show already returns early when there is nothing to write, and I apply the same idea to the line by skipping the send for an empty copy. The local write and the view refresh must still happen, so this cannot be another early return. `terminal.colourSequence` also keeps the full sequence. Whoever shows it later probably does so through Show, where it is reduced on the way out, and storing a reduced form would take colour away from the local screen.

I read the variable on each Show instead of caching it in a static. One `getenv` is small next to translating and drawing a text, and a cached value would be fixed by the first Show of a test program, with no reset function in the header to undo it. In full colour no second string is built, so the default path passes the same `out` to `SerialSendString` as now.

Tests should attach the serial kit to a pipe and compare the bytes for `SetColour(11, 4, 0)` with the variable unset, set to MONO, set to NONE and set to an unknown word. Further cases should pin down that a GotoXY sequence survives both reduced settings, that ESC "[33m" vanishes under MONO while ESC "[m" becomes ESC "[0m", and that the local console has the same colours in every setting. `TranslateColourCodes` should give full sequences throughout. Its header comment says "as Show sends it", which then describes the default setting and deserves a few extra words when that header is next touched.

@@ -1,8 +1,11 @@
 // Show and its two companions. The colour-code translation is a single left-to-right pass: every
 // back-quote pairs with the character right after it, and a back-quote left at the end is dropped.
+// GRAVDEN_COLOUR=MONO or NONE takes colour out of the caller's copy; the local screen keeps it all.
 #include "module/terminal/show.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "module/common/visit_end.h"
@@ -17,6 +20,9 @@
 constexpr int CODE_DEFAULT_COLOUR = 7;  // a back-quote with any character not in the table
 constexpr int SCREEN_COLUMNS = 80;      // the caller's screen
 constexpr int SCREEN_ROWS = 24;         // row 25 belongs to the local status line
+constexpr char ESCAPE = '\x1b';
+constexpr int FIRST_COLOUR_PARAMETER = 30;  // below it a sequence's parameters are attributes
+constexpr int PARAMETER_CAP = 1000;         // larger parameters count as this, so none overflows
 
 // PC colour 0-7 to the ANSI colour digit.
 constexpr std::array<int, 8> ANSI_COLOUR_MAP = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -43,6 +49,23 @@
     }
 }
 
+// How much colour the caller's line gets.
+enum CallerColour {
+    COLOUR_FULL,  // every sequence as it is
+    COLOUR_MONO,  // intensity and the other attributes, no colours
+    COLOUR_NONE,  // no colour sequence at all
+};
+
+// What GRAVDEN_COLOUR asks for; unset or any other value is full colour.
+CallerColour CallerColourInUse() {
+    const char* value = std::getenv("GRAVDEN_COLOUR");
+    if (value == nullptr) return COLOUR_FULL;
+    const std::string_view setting = value;
+    if (setting == "MONO") return COLOUR_MONO;
+    if (setting == "NONE") return COLOUR_NONE;
+    return COLOUR_FULL;
+}
+
 // The sixteen sequences a colour code can produce (background 0), built once.
 const std::array<std::string, 16>& CodeSequences() {
     static const std::array<std::string, 16> sequences = [] {
@@ -77,6 +100,60 @@
     return out;
 }
 
+// One past the "m" of the colour sequence (ESC "[", digits and semicolons, "m") that starts at
+// start, or npos when no whole one does.
+size_t ColourSequenceEnd(std::string_view text, size_t start) {
+    if (text.substr(start, 2) != "\x1b[") return std::string_view::npos;
+    size_t last = text.find_first_not_of("0123456789;", start + 2);
+    if (last == std::string_view::npos || text[last] != 'm') return std::string_view::npos;
+    return last + 1;
+}
+
+// The sequence with these parameters less its colours; empty when it held nothing else, since a
+// sequence without parameters would be a reset.
+std::string AttributesOnly(std::string_view parameters) {
+    std::string kept;
+    size_t i = 0;
+    while (true) {
+        size_t semicolon = parameters.find(';', i);
+        int value = 0;  // an empty parameter means 0
+        for (char c : parameters.substr(i, semicolon - i))
+            value = std::min(value * 10 + (c - '0'), PARAMETER_CAP);
+        if (value < FIRST_COLOUR_PARAMETER) {
+            if (!kept.empty()) kept += ';';
+            kept += std::to_string(value);
+        }
+        if (semicolon == std::string_view::npos) break;
+        i = semicolon + 1;
+    }
+    return kept.empty() ? kept : "\x1b[" + kept + "m";
+}
+
+// A translated text with its colour sequences cut down to MONO or NONE; every other sequence, such
+// as GotoXY's, stays as it is.
+std::string ReduceColour(std::string_view text, CallerColour colour) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t escape = text.find(ESCAPE, i);
+        if (escape == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, escape - i));
+        size_t end = ColourSequenceEnd(text, escape);
+        if (end == std::string_view::npos) {
+            out += ESCAPE;
+            i = escape + 1;
+            continue;
+        }
+        if (colour == COLOUR_MONO) out += AttributesOnly(text.substr(escape + 2, end - escape - 3));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ColourSequenceFor(int foreground, int background) {
@@ -112,9 +189,13 @@
     // What SetColour leaves behind when it builds each code's sequence.
     if (lastColour >= 0) terminal.colourSequence = CodeSequences()[lastColour];
     if (out.empty()) return;
+    const CallerColour colour = CallerColourInUse();
+    std::string reduced;
+    if (colour != COLOUR_FULL) reduced = ReduceColour(out, colour);
+    const std::string& callerText = colour == COLOUR_FULL ? out : reduced;
     // The caller's copy goes out whole before the local copy is drawn, so a tick that runs during
     // the local copy can never split the caller's text.
-    SerialSendString(out);
+    if (!callerText.empty()) SerialSendString(callerText);
     LocalAnsiWrite(out);
     ConsoleViewRefresh();  // the sysop's view is drawn once per text, never per character
 }
@@ -123,6 +204,7 @@
     std::string sequence = ColourSequenceFor(foreground, background);
     if (PortInUse() && SerialCarrierLost()) EndVisit(VISIT_CARRIER_LOST);
     if (quiet == 0) Show(sequence);
+    // Kept in full colour whatever GRAVDEN_COLOUR says: Show reduces only what the caller gets.
     terminal.colourSequence = std::move(sequence);
 }
 
